A settings file given with --config can switch an option on, but the command line cannot switch it off again. With "quiet = true" or a receipts folder in a shared file, one run without it means copying or editing the file, although the help says the command line wins.

Accept --no-NAME for every option a settings file may set, ignoring that key for this run. It takes no value, and giving --NAME and --no-NAME together is an error. Like other options, --no-NAME is not taken as the value of a preceding option. Mention it in the help.

The help text promises that the command line wins over the settings file, and it gives station = true as an example of a line in that file. For an option with a value the promise holds, because another value on the command line replaces the one from the file. For an option without a value it holds in one direction only. The command line can switch station or quiet on, but it has no word for switching it off.

Options with a value have a smaller version of the same gap. A file that sets receipts can be overridden with another folder, but a run that should write no receipts at all has no way to say so. An empty value is probably refused as a missing one, so that is no way out. What is needed is therefore a way to drop a key of the file, whatever kind of option it names.

The cause sits in two places. In Spell, the name of each option word goes straight to Find, and a name such as no-quiet matches nothing, so the word takes the unknown-option branch. In SettingsFile, every key that passes the checks, except a flag set to false, ends in taken.push_back, and the class is constructed without arguments, so it knows nothing of what the command line asked for.

I want the spelling --no-NAME, which is a common convention for command line programs and needs no new value syntax. The alternative of letting flags take a value, as in --quiet=false, goes against the present rule that such options take none, and it does nothing for receipts or port. Adding a negated row to kOptions for each option is also possible, but it nearly doubles the table and must be kept in step by hand. A small lookup, FindTurnedOff, derives the negated names from the existing table instead.

FindTurnedOff strips the no- prefix and looks the rest up with Find, then applies two limits. The rest must equal the long name, so that --no-q stays unknown even though Find accepts q as the short name of quiet. The option must also be Configurable, which rules out help, version and config, because a settings file cannot set those and there is nothing to turn off. Configurable is defined after Spell today, so it has to move up. Its body stays the same, and its comment now mentions the second use.

Spell keeps these options in a separate turnedOff list rather than passing them on to the parser, which has no option registered under such names. The list goes to the SettingsFile constructor, and from_config drops a matching key just before it would be taken. The result for the parser is the same as if the file did not hold the key. That is simpler than letting the parser merge the value and clearing the result afterwards, since count() then stays zero without special handling.

I put the skip after the checks in from_config, not before them. A key that is set twice, or a flag whose value is neither true nor false, is still reported when the command line turns that key off. The file is wrong in either case, and hiding the mistake behind --no-NAME would only postpone it to the next run. Checks made on a value after parsing are a different matter, because a dropped value never reaches them.

Take a file shop.toml that holds the line quiet = true, and the arguments --config shop.toml --no-quiet fw.bin. Under the present lines, name is no-quiet, Find returns nullptr, and the word is recorded as an unknown option. Under the new lines, FindTurnedOff returns the quiet option and turnedOff holds it. The reader still sees quiet with the input true and finds it valid, then skips it, so the count of quiet is 0 and the run is not quiet.

Giving both forms on one line needs a decision. With --quiet --no-quiet, dropping the file's key alone would leave quiet on, which contradicts the second word. Letting the last word win would need an order that Spell does not pass on. I prefer to refuse it with "--quiet and --no-quiet cannot be given together". The check can rely on count(), because the file's key is already gone and any remaining count must come from the command line. It runs after the loop over the earlier errors, so those are reported first.

NamesAnOption has to know the new words too. It decides whether a word is one of our options, and its caller probably uses that to avoid taking an option as the value of the one before. Today it returns false for --no-quiet, so --receipts --no-quiet fw.bin would name a folder --no-quiet. With the new lines it returns true, and receipts counts as lacking its value. A value that really is spelled this way should still be possible after an equals sign.

A few smaller cases follow from the same lines. --no-quiet=yes is recorded in takesNoValue as "--no-quiet takes no value", and --no-json=stream gets the same treatment. Repeating --no-quiet is harmless, because the lookup only asks whether the option is in the list. Without --config the word is accepted and has no effect, which suits scripts that always pass it. Only the key of that exact name is dropped, so --no-demo leaves a demo-unpaced key in the file alone.

Tests should pin down a flag and a valued option that are set in a file and turned off, with another key of the same file still applied. They should also cover port with a list of two values, which must leave no ports. The refusals deserve a case each: both forms together, a value after the equals sign, and the unknown names --no-q, --no-config and --no-such. One more case should check that a file with a repeated key still fails when that key is turned off. The help gains an entry directly under --config, because the new word only makes sense next to it.

@@ -88,17 +88,41 @@
     std::string takesNoValue;  // the first option without a value given one
     bool jsonStream = false;
     std::string jsonError;
+    std::vector<const Option*> turnedOff;  // given as --no-NAME: not taken from a settings file
 };
 
 constexpr char kValueMark = '=';
 
-// "-p", "--json=stream", "--station": a word that is one of our options.
+// What a settings file may set, and --no-NAME turn off: every option of the command line but
+// these.
+bool Configurable(const Option& option) {
+    return std::strcmp(option.name, "help") != 0 && std::strcmp(option.name, "version") != 0 &&
+           std::strcmp(option.name, "config") != 0;
+}
+
+// The option that "no-NAME" (without its dashes) turns off, NAME being the long name of one a
+// settings file may set; nullptr for any other word.
+const Option* FindTurnedOff(const std::string& name) {
+    const std::string prefix = "no-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    const std::string longName = name.substr(prefix.size());
+    const Option* option = Find(longName);
+    if (option == nullptr || longName != option->name || !Configurable(*option)) {
+        return nullptr;
+    }
+    return option;
+}
+
+// "-p", "--json=stream", "--station", "--no-quiet": a word that is one of our options.
 bool NamesAnOption(const std::string& word) {
     if (word.size() < 2 || word[0] != '-' || word == "--") {
         return false;
     }
     const std::size_t dashes = word[1] == '-' ? 2 : 1;
-    return Find(word.substr(dashes, word.find('=') - dashes)) != nullptr;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    return Find(name) != nullptr || FindTurnedOff(name) != nullptr;
 }
 
 Spelled Spell(const std::vector<std::string>& arguments) {
@@ -118,6 +142,14 @@
         const std::size_t dashes = arg[1] == '-' ? 2 : 1;
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(dashes, equals - dashes);
+        if (const Option* off = FindTurnedOff(name); off != nullptr) {
+            if (equals == std::string::npos) {
+                spelled.turnedOff.push_back(off);
+            } else if (spelled.takesNoValue.empty()) {
+                spelled.takesNoValue = "--" + name + " takes no value";
+            }
+            continue;
+        }
         const Option* option = Find(name);
         if (option == nullptr) {
             if (spelled.unknown.empty()) {
@@ -174,12 +206,6 @@
     return spelled;
 }
 
-// What a settings file may set: every option of the command line but these.
-bool Configurable(const Option& option) {
-    return std::strcmp(option.name, "help") != 0 && std::strcmp(option.name, "version") != 0 &&
-           std::strcmp(option.name, "config") != 0;
-}
-
 // A key of a settings file that cannot be taken, with the line it is on (0 when not found).
 class SettingError : public CLI::ConfigError {
   public:
@@ -230,9 +256,12 @@
 // The settings file of --config, read by the parser's own reader (`key = value`, `key = [a, b]`,
 // `#` comments), with what that reader leaves to us: only our long options' names are keys
 // (and a key the program does not know is named with its line), each key once, each value
-// marked as the command line's are.
+// marked as the command line's are. The keys of the options in `turnedOff` are checked like the
+// others, then left out.
 class SettingsFile final : public CLI::ConfigTOML {
   public:
+    explicit SettingsFile(const std::vector<const Option*>& turnedOff) : m_turnedOff(turnedOff) {}
+
     std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
         const std::string text{std::istreambuf_iterator<char>(input),
                                std::istreambuf_iterator<char>()};
@@ -285,10 +314,16 @@
                     value.insert(value.begin(), kValueMark);
                 }
             }
+            if (std::find(m_turnedOff.begin(), m_turnedOff.end(), option) != m_turnedOff.end()) {
+                continue;
+            }
             taken.push_back(std::move(item));
         }
         return taken;
     }
+
+  private:
+    std::vector<const Option*> m_turnedOff;
 };
 
 }  // namespace
@@ -344,7 +379,7 @@
     CLI::App parser;
     parser.set_help_flag();  // --help is ours: its own text and exit status
     const CLI::Option* options[std::size(kOptions)] = {};
-    parser.config_formatter(std::make_shared<SettingsFile>());
+    parser.config_formatter(std::make_shared<SettingsFile>(spelled.turnedOff));
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         const std::string name = std::string("--") + kOptions[i].name;
         if (std::strcmp(kOptions[i].name, "config") == 0) {
@@ -401,6 +436,14 @@
              &parseError}) {
         if (!why->empty()) {
             return fail(*why);
+        }
+    }
+
+    // The file's keys for these are left out: one still set was given on the command line.
+    for (const Option* off : spelled.turnedOff) {
+        if (option(off->name)->count() > 0) {
+            const std::string name = off->name;
+            return fail("--" + name + " and --no-" + name + " cannot be given together");
         }
     }
 
@@ -642,7 +685,10 @@
         "      --config FILE     the settings the command line leaves out, from FILE: a\n"
         "                        line per option, its long name as the key, such as\n"
         "                        port = [\"COM101\", \"COM102\"] or station = true\n"
-        "                        (# starts a comment); the command line wins\n";
+        "                        (# starts a comment); the command line wins\n"
+        "      --no-NAME         leave out what FILE sets for --NAME, as if the key\n"
+        "                        were not there: --no-quiet, --no-receipts (any option\n"
+        "                        but --help, --version and --config)\n";
     if (scope.dialog) {
         text += "      --gui             the dialog, with FILE chosen and Start pressed\n";
     }
